The settings test pins client settings only. The relay settings (store kind 2) in the same table, each addressed by application, module and variable, have no second list, so a changed default, a changed lower bound or a misspelt module in one of them passes unnoticed. The test should hold every relay number and relay text to documented values in the same way: each found once under its full address, with its lower bound and default where it has them. A failure should name the setting concerned. The checks on client settings must stay as strict as they are. Such slips would otherwise alter relay behaviour silently.

The test flattens table entries into Row values and compares them with rows written out as literals. The opening comment says plainly that this covers the table of client settings, and that Number, Flag and Text handle three kinds of entry. The settings header has two further kinds, GatherRelayNumberSetting and GatherRelayTextSetting, and neither has a converter here. Nothing in the present test therefore turns a relay setting into a Row or compares one with anything.

That matters because a relay setting is easier to get wrong than a client setting. It is addressed by three texts instead of one, and a slip in any of them probably means that the configured value is never found and the default applies silently. A changed default or lower bound is just as quiet, since the constant still compiles.

Take kMaxSiteIDs, which has the address VYDRelay, GatherMirror, MaxSiteIDs, the lower bound 1 and the default 10000. If someone changes the default to 1000 today, the test passes, because no row for that constant exists. With the new check, the table side becomes a row with the reader "relay number", minimum 1, maximum 4294967295 and default 1000, while the documented row says 10000. The whole-row comparison fails, and the trace carries the name VYDRelay/GatherMirror/MaxSiteIDs.

A misspelt address behaves differently. If the module of kExtractLimitMB became "GatherServices", the present test would again pass. Under the new check the documented name VYDRelay/GatherService/ExtractLimitMB matches no entry, so found stays 0 and EXPECT_EQ(found, 1) fails under that name. This is the same separation between a wrong value and a wrong name that the client check already makes, and I want to keep it.

I considered a second struct with application, module and variable as separate members. It would need its own operator== and its own PrintTo, and the comment on the existing operator== already warns that a forgotten member hides differences. Joining the three texts into the name member of Row avoids that duplication. Row already has a reader, two bounds and a default, which is enough for both relay kinds.

Joining could in principle hide a mistake, if two different splits gave the same string. It cannot here. RelayName always inserts two slashes, and every documented relay name holds exactly two. An entry that equals a documented name therefore has no slash inside any of its three texts, so the split is unique. An application that wrongly swallowed its module would produce a different string and be found 0 times.

The relay number type has a minimum and a default but no maximum. Leaving Row's maximum at 0 would print a range such as 1..0, which reads like a fault. The header states that a number without an upper bound has the bound 4294967295, so RelayNumber supplies kNoUpperBound, much as a flag gets its missing bounds from its converter. The documented side spells that number out, so the expectation does not simply repeat the constant. Relay texts get zeros in all three number members, which matches a documented row listed with only its name and reader.

The readers get their own words, "relay number" and "relay string". Reusing "number" and "string" would also work, because the names already differ, but a failure message that says which way a setting is read is clearer. It also means that a relay text converted as a number, or the reverse, could not compare equal by accident.

The lookup loop now has two users, so I move it into ExpectEachOnce instead of copying it. The body stays as it is: SCOPED_TRACE with the row's name, a match on the name alone, the whole-row comparison, and the count that must be 1. The client test calls it with its own documented array and TableRows(), so it loses no check. The parameter is a std::span of const Row, which lets both tests pass a plain array without a template on its length. The text header includes the standard compare header and defines operator<=>, so the program is already built as C++20 and std::span is available. The expectations are non-fatal, so the loop still reports every bad row in one run and returns normally to the caller.

The relay constants have to be collected by hand in RelayTableRows, because C++ cannot enumerate the constants of a namespace. There are ten numbers and three texts of store kind 2. The header also has machine values of store kind 1 that share the type GatherRelayTextSetting. They belong to a different store, so I leave them out and say so in the comment, otherwise the next reader may take their absence for an oversight. A setting that is documented but forgotten in RelayTableRows is found 0 times and fails, so the hand-kept collection cannot quietly lose one that the list expects.

I keep the relay rows in a test of their own instead of merging them into the client list. Merging would be shorter, but the client test's name speaks of descriptors, and a relay failure there would be filed under the wrong heading. Two tests also fail independently, which tells a maintainer at once which half of the table has moved. The three direct checks on kDefaultThrottleGroup, kConnectivityTestResult and kDownloadMirrorURL concern neither group of rows and stay where they are.

Two comments would become false or incomplete, so they change as well. The opening comment has to name the relay converters, RelayTableRows and ExpectEachOnce, and the comment on Row has to say how a relay setting's name is formed. What the new test pins down is each address together with its lower bound and default, including the two numbers whose lower bound is 1 instead of 0. For kResolveVersionConflicts, for instance, it expects 0 and 1, so swapping those two initialisers would also be caught. All expected values follow from the constants as they stand, so both tests should pass against the current table.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of client settings against a second, hand-written list of the same settings.
- * Number, Flag and Text flatten the three kinds of table entry into one Row form, TableRows
- * collects them, and the test looks up each documented row by name and compares the whole row. The
+ * Checks the client settings and the relay settings (store kind 2) of the table against a second,
+ * hand-written list of the same settings. Number, Flag, Text, RelayNumber and RelayText flatten the
+ * kinds of table entry into one Row form, TableRows and RelayTableRows collect them, and
+ * ExpectEachOnce looks up each documented row by name and compares the whole row. The
  * expected values are written out as literals, so an edit to a name, bound or default in the table
  * fails here until the list is changed too.
  */
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One client setting as the gather code reads it: its name, reader, bounds and default (the text
+// One setting as the gather code reads it: its name (a relay setting's application, module and
+// variable joined by "/"), reader, bounds and default (the text
 // of a flag's default is "0" or "1"; a text has neither bounds nor a default here).
 struct Row {
   // The members after the reader have initialisers so that a text setting can be listed as just
@@ -48,6 +51,20 @@
 }
 Row Text(UText<UTF8> name) { return {name.StdString(), "string", 0, 0, 0}; }
 
+// The three texts that address a relay setting, as one name. A documented name holds exactly two
+// slashes, so only one split into three texts can give it.
+std::string RelayName(UText<UTF8> application, UText<UTF8> module, UText<UTF8> variable) {
+  return application.StdString() + "/" + module.StdString() + "/" + variable.StdString();
+}
+// A relay number has no upper bound in the table, so kNoUpperBound is supplied here.
+Row RelayNumber(const GatherRelayNumberSetting& s) {
+  return {RelayName(s.application, s.module, s.variable), "relay number", s.minimum, kNoUpperBound,
+          s.defaultValue};
+}
+Row RelayText(const GatherRelayTextSetting& s) {
+  return {RelayName(s.application, s.module, s.variable), "relay string", 0, 0, 0};
+}
+
 // Every client setting of the one table.
 std::vector<Row> TableRows() {
   using namespace GatherSettingNames;
@@ -63,6 +80,39 @@
           Flag(kUseDownloadService), Flag(kUseUrlMoniker), Flag(kRefreshGatherOnFileError),
           Text(kThrottleGroup), Text(kHashIndexPath), Text(kSha1IndexPath), Text(kUrlIndexPath),
           Text(kIndexerTriggerPath), Text(kParentRelayURL)};
+}
+
+// Every relay setting (store kind 2) of the table, listed by hand as well. The machine values (store
+// kind 1) share a type with the relay texts but are not relay settings, so they are left out.
+std::vector<Row> RelayTableRows() {
+  using namespace GatherSettingNames;
+  return {RelayNumber(kActiveLoopDelayMilliseconds), RelayNumber(kInactiveLoopDelayMilliseconds),
+          RelayNumber(kPreGatherThresholdMinutes), RelayNumber(kSiteVersionPollingPeriod),
+          RelayNumber(kConnectivityFailureInterval), RelayNumber(kConnectivitySuccessInterval),
+          RelayNumber(kResolveVersionConflicts), RelayNumber(kUpstreamCheckPeriodMinutes),
+          RelayNumber(kExtractLimitMB), RelayNumber(kMaxSiteIDs),
+          RelayText(kClientActionSiteFolder), RelayText(kUnpackDirectoryPath),
+          RelayText(kContentHostTestURL)};
+}
+
+// Expects each documented row once in the table, with the same reader, bounds and default.
+void ExpectEachOnce(std::span<const Row> documented, const std::vector<Row>& table) {
+  for (const Row& row : documented) {
+    // Adds the setting's name to each failure below; the count check alone would report only two
+    // numbers.
+    SCOPED_TRACE(row.name);
+    int found = 0;
+    for (const Row& entry : table) {
+      // Matching on the name alone separates the failures: a wrong bound, default or reader still
+      // counts as found and is reported as a row mismatch, while a misspelt name leaves the count
+      // at 0 and a repeated one raises it to 2.
+      if (entry.name == row.name) {
+        ++found;
+        EXPECT_EQ(entry, row);
+      }
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 // The descriptors the relay reads, as the product documents them, each found once in the table
@@ -103,23 +153,7 @@
       {"_VYDGather_Log_GatherFailedAsError", "number", 0, kMax, 1},
       {"_VYDGather_RefreshGatherOnFileError", "bool", 0, 1, 0},
   };
-  const std::vector<Row> table = TableRows();
-  for (const Row& row : documented) {
-    // Adds the setting's name to each failure below; the count check alone would report only two
-    // numbers.
-    SCOPED_TRACE(row.name);
-    int found = 0;
-    for (const Row& entry : table) {
-      // Matching on the name alone separates the failures: a wrong bound, default or reader still
-      // counts as found and is reported as a row mismatch, while a misspelt name leaves the count
-      // at 0 and a repeated one raises it to 2.
-      if (entry.name == row.name) {
-        ++found;
-        EXPECT_EQ(entry, row);
-      }
-    }
-    EXPECT_EQ(found, 1);
-  }
+  ExpectEachOnce(documented, TableRows());
   // These constants are not client setting names: one is a default text and two name values of the
   // service subsection. They have no Row, so their spelling is checked directly.
   EXPECT_EQ(GatherSettingNames::kDefaultThrottleGroup.StdString(), "ipaddress");
@@ -127,4 +161,26 @@
   EXPECT_EQ(GatherSettingNames::kDownloadMirrorURL.StdString(), "DownloadMirror URL");
 }
 
+// The relay settings, each found once under its application, module and variable.
+TEST(GatherSettingNamesTest, EveryRelaySettingIsInTheTableOnceWithItsValues) {
+  // The bound that RelayNumber supplies, spelled as a number here too.
+  constexpr std::uint32_t kMax = 4294967295u;
+  const Row documented[] = {
+      {"VYDGather/Mirror/ActiveLoopDelayMilliseconds", "relay number", 0, kMax, 1000},
+      {"VYDGather/Mirror/InactiveLoopDelayMilliseconds", "relay number", 0, kMax, 3000},
+      {"VYDGather/Mirror/PreGatherThresholdMinutes", "relay number", 0, kMax, 1440},
+      {"VYDGather/Mirror/SiteVersionPollingPeriod", "relay number", 0, kMax, 30},
+      {"VYDGather/ConnectivityTest/FailureInterval", "relay number", 0, kMax, 1},
+      {"VYDGather/ConnectivityTest/SuccessInterval", "relay number", 0, kMax, 10},
+      {"VYDGather/ConnectivityTest/ContentHostURL", "relay string"},
+      {"VYDRelay/GatherMirror/ResolveVersionConflicts", "relay number", 0, kMax, 1},
+      {"VYDRelay/GatherMirror/UpstreamCheckPeriodMinutes", "relay number", 0, kMax, 360},
+      {"VYDRelay/GatherMirror/MaxSiteIDs", "relay number", 1, kMax, 10000},
+      {"VYDRelay/GatherMirror/ClientActionSiteFolder", "relay string"},
+      {"VYDRelay/GatherService/ExtractLimitMB", "relay number", 1, kMax, 10240},
+      {"VYDRelay/GatherService/UnpackDirectoryPath", "relay string"},
+  };
+  ExpectEachOnce(documented, RelayTableRows());
+}
+
 }  // namespace
